The fake window server lets one identifier stand for two things. Adding a display under an id that it already has leaves two entries, and bounds and UUID lookups still answer from the older one, so a test cannot model a resolution change. Adding a display again should take over the new bounds, and the new UUID if one is given, while its place in the order, its existing UUID otherwise and the main display stay as they are. Likewise, a window number that the fake assigns itself must not belong to a window already in the list.

The fake stands in for a server in which a DisplayID identifies one display and a WindowNumber identifies one window. The present code does not hold to that in two places. addDisplay() appends a Display without checking whether the id is already in m_displays, and addWindow() takes the next value of m_nextNumber without checking whether a window in m_windows already has that number.

The display case matters more, because it makes an ordinary scenario awkward to write. A test that wants a display to change resolution would naturally call addDisplay() again with the same id and other bounds. Today that call has no effect on displayBounds(), since the loop there returns at the first entry whose id matches, and that is the old entry. The same holds for displayUUID(). The new entry sits behind the old one, and activeDisplays() probably reports the id twice.

Take display 1 with bounds 0,0 1920x1200 and display 2 with bounds 1920,0 1920x1200, followed by addDisplay(1, QRectF(0, 0, 1280, 800)). Under the present lines m_displays holds the ids 1, 2, 1, and displayBounds(1) still gives 1920x1200. If the test then calls removeDisplay(1), only the first match goes away, so display 1 is still present and suddenly has 1280x800. With the new behaviour the list stays 1, 2, displayBounds(1) gives 1280x800 at once, and removeDisplay(1) really leaves only display 2.

A test can work around this by calling removeDisplay() first and addDisplay() afterwards, but that describes a different event. The display then moves to the end of m_displays, and the WindowServer interface says that activeDisplays() returns displays in the server's order. The caller would also have to repeat the UUID. A resolution change should not reorder anything, so I want the existing entry to be updated where it is.

The UUID needs a deliberate rule, because its parameter defaults to std::nullopt. If I copied the argument blindly, a second call that only changes the bounds would erase the UUID. The interface describes the UUID as a lasting identity that survives resolution changes, so an omitted UUID should mean that the stored one is kept. A UUID that is passed replaces the stored one, which also lets a test give an identity to a display that started without one. To model a display that has lost its UUID, a test can still remove the display and add it again without one.

The main display should not move either. The check after the append sets m_main only when the list has exactly one display and m_main is 0. Updating a known display is not the arrival of a first display, so that path returns before the check and leaves m_main alone. removeDisplay() also keeps m_main as it was, even when the removed display held it. That is documented in the comment there, and I keep both the behaviour and the comment.

For windows, the problem is the counter. The first assigned number is 100, and a number given by the caller does not advance the counter. If a test adds a window with number 100 and then one with number 0, both end up as 100. Pictures are stored by WindowNumber, so the two windows would share one picture, and any code under test that looks windows up by number could not tell them apart. With the new loop the counter steps past 100 and the second window gets 101. A test that gives no numbers still gets 100, then 101, as before.

I only change the numbers that the fake picks. A number that the caller passes is kept as it stands, because addWindow() promises to append the window and return its number, and silently replacing or renumbering a window would break that promise. I also compare against the windows in the list rather than against the stored pictures. A test may register a picture for 100 before it adds its first window, and skipping that number would detach the picture from the window.

After this, addDisplay(), removeDisplay(), displayBounds() and displayUUID() all need the same search by id. Three of them already have their own loop, and a fourth copy would make it easy for them to drift apart, so I put the search into one function that returns the index or -1. Display and Entry are private nested types, so a free function outside the class cannot name them. A small template in an unnamed namespace can take the lists by deduction, which leaves the class declaration untouched. Unknown ids keep their answers: an empty QRectF, std::nullopt, and no effect on removal.

An alternative would be a separate method for changing bounds, but addDisplay() would then still accept a repeated id and store an entry that lookups ignore. Asserting on a repeated id would reject the mistake without offering the scenario. Giving the repeated call its obvious meaning solves both. It still has to be checked that no test adds the same display id twice and counts on the first bounds, though that would be an odd thing to rely on.

Tests should pin down that adding display 1 again after display 2 changes its bounds, keeps the order 1, 2, keeps the UUID when none is passed and takes a new one when it is. They should also check that mainDisplayID() does not change through such a call, and that one removeDisplay() is enough afterwards. For windows, a given number 100 followed by an assigned one should yield 101, and a given run of 100 and 101 should yield 102.

@@ -2,19 +2,51 @@
  * Answers window, display and capture queries from lists that the test fills. List reads, access
  * requests and captures are written to the call log before the outcome is decided, so refused ones
  * appear as well. Display queries are not logged.
+ *
+ * A display id stands for one display: adding it again changes that display. A window number
+ * assigned here is never one that a window in the list already has.
  */
 #include "fakes/FakeWindowServer.h"
 
 namespace zenspan {
 
+namespace {
+
+// The list elements are private types of the fake, so these lookups deduce the list type.
+
+// The index of the display with this id, or -1 when there is none.
+template <typename DisplayList>
+int indexOfDisplay(const DisplayList& displays, DisplayID id) {
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a window in the list has this number.
+template <typename EntryList>
+bool hasWindowNumber(const EntryList& entries, WindowNumber number) {
+    for (const auto& e : entries) {
+        if (e.window.number == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FakeWindowServer::FakeWindowServer(FakeCallLog* log) : m_log(log ? log : &m_ownLog) {}
 
 WindowNumber FakeWindowServer::addWindow(const WindowServerWindow& window, bool desktopElement) {
     Entry e{window, desktopElement};
-    // A number given by the caller is kept and leaves the counter alone; the first assigned one is
-    // 100.
-    if (e.window.number == 0)
+    // A number given by the caller is kept and leaves the counter alone. Assigned ones count up
+    // from 100 and skip those that a window in the list already has.
+    if (e.window.number == 0) {
+        while (hasWindowNumber(m_windows, m_nextNumber))
+            ++m_nextNumber;
         e.window.number = m_nextNumber++;
+    }
     m_windows.append(e);
     return e.window.number;
 }
@@ -29,6 +61,16 @@
 }
 
 void FakeWindowServer::addDisplay(DisplayID id, const QRectF& bounds, std::optional<QUuid> uuid) {
+    const int known = indexOfDisplay(m_displays, id);
+    if (known >= 0) {
+        // The same display with a new setup: its place in the order and the main display stay, and
+        // so does its UUID unless another one is given.
+        Display& display = m_displays[known];
+        display.bounds = bounds;
+        if (uuid)
+            display.uuid = uuid;
+        return;
+    }
     m_displays.append(Display{id, bounds, uuid});
     // The first display becomes the main one unless setMainDisplay() already chose another.
     if (m_displays.size() == 1 && m_main == 0)
@@ -36,13 +78,10 @@
 }
 
 void FakeWindowServer::removeDisplay(DisplayID id) {
-    for (int i = 0; i < m_displays.size(); ++i) {
-        if (m_displays[i].id == id) {
-            // The main display id stays as it was, even when this display held it.
-            m_displays.removeAt(i);
-            return;
-        }
-    }
+    const int index = indexOfDisplay(m_displays, id);
+    // The main display id stays as it was, even when this display held it.
+    if (index >= 0)
+        m_displays.removeAt(index);
 }
 
 std::optional<QList<WindowServerWindow>> FakeWindowServer::onScreenWindows(bool excludeDesktopElements) {
@@ -72,19 +111,17 @@
 }
 
 QRectF FakeWindowServer::displayBounds(DisplayID display) {
-    for (const Display& d : m_displays) {
-        if (d.id == display)
-            return d.bounds;
-    }
-    return {};
+    const int index = indexOfDisplay(m_displays, display);
+    if (index < 0)
+        return {};
+    return m_displays.at(index).bounds;
 }
 
 std::optional<QUuid> FakeWindowServer::displayUUID(DisplayID display) {
-    for (const Display& d : m_displays) {
-        if (d.id == display)
-            return d.uuid;
-    }
-    return std::nullopt;
+    const int index = indexOfDisplay(m_displays, display);
+    if (index < 0)
+        return std::nullopt;
+    return m_displays.at(index).uuid;
 }
 
 bool FakeWindowServer::requestScreenCaptureAccess() {
